In a trace equation, a bracket straight after an operand means multiplication, but this loses its precedence after a plus or minus: "T1+2(T2+T3)" computes as (T1+2)*(T2+T3). It should give the same result as "T1+2*(T2+T3)", because the wrong samples come without any error.

ExpandDepth rewrites the text so that multiplications after a sign are bracketed before the sum is formed. Its "(" branch, however, only copies the bracket and recurses. It never checks whether the bracket follows an operand and therefore stands for a multiplication. For "T1+2(T2+T3)" the expansion is "T1+ 2(T2+ T3)", with the placeholder space at mark still unused. The evaluator probably works strictly from left to right and supplies the missing "*" only when it reaches the bracket, so it multiplies a sum that is already complete.

With T1 = 10, T2 = 1 and T3 = 2 at some point, that reading gives (10+2)*3 = 36, where the user means 10+2*3 = 16. If the "(" branch turns the placeholder into a bracket, the text becomes "T1+(2(T2+ T3))" and the point gives 16. Such a text is valid syntax, so a check with a null sweep, as the channel editor does, most likely accepts it and the error shows only in the samples. I prefer to fix this in the priority pass, because mark and open already live there. Teaching the evaluator about precedence would duplicate that work. Writing an explicit "*" would also lengthen the text, while the placeholder is already paid for.

The difficulty is that "M(" and "S(" are function calls, not products. I therefore look back over spaces in the text written so far. A ")", a digit or a decimal point counts as the end of an operand, and so does a letter directly after a digit or decimal point, because "5m" is a number with a magnitude letter. In "T1+S(2,3)" the letter follows the placeholder, so its expansion stays as it is. In "T1+5m(T2+T3)" the "m" follows a 5, so the placeholder becomes a bracket. The look-back cannot run into an enclosing depth, since it stops at the "(" that opened the current one.

The condition mark >= 2 keeps texts without an earlier sign, such as "2(T1+T2)", as they are, and !open leaves a run that is already bracketed alone. The matching ")" should come from the branches that already close a run when open is set. A test should compare "T1+2(T2+T3)" with "T1+2*(T2+T3)", repeat that with a minus and with a space before the bracket, and confirm that "T1+S(2,3)" and "2(T1+T2)" keep their results.

@@ -99,6 +99,17 @@
 
 // Reading past High gives the end of the text.
 char InputAt(const Expansion& e) { return e.i <= e.in.High ? e.in.Chars[e.i] : '\0'; }
+
+// TRUE when the text written so far ends in an operand, so that a "(" behind it multiplies. A
+// letter right behind a digit is a number's magnitude ("5m"); any other letter is the name of a
+// function such as "S(".
+bool AfterOperand(const Expansion& e) {
+  int32_t k = e.o - 1;
+  while (k >= 0 && e.out[k] == ' ') --k;
+  if (k >= 0 && e.out[k] == ')') return true;
+  if (k >= 1 && Upper(e.out[k]) >= 'A' && Upper(e.out[k]) <= 'Z') --k;
+  return k >= 0 && ((e.out[k] >= '0' && e.out[k] <= '9') || e.out[k] == '.');
+}
 
 // One bracket depth; ends at the text's end, ";" (terminator handed back) or
 // after copying its ")". FALSE when the expansion overflows. Letters keep the
@@ -122,6 +133,12 @@
     // A nested bracket is copied by recursion. If it stopped at the text's end or ";" instead of
     // its ")", this depth closes too and passes that terminator up.
     if (c == '(') {
+      // Behind an operand the bracket is an implied multiplication and opens a run as a typed "*"
+      // does: "T1+2(T2+T3)" becomes "T1+(2(T2+T3))".
+      if (!open && mark >= 2 && AfterOperand(e)) {
+        e.out[mark] = '(';
+        open = true;
+      }
       e.out[e.o++] = '(';
       ++e.i;
       char inner = ')';
